The probe goals for the equation dialog's fields leave two engine functions out of reach of an end-to-end test. For units, a test can only ask `appropriate_units`, which just fails when the user passes over every candidate. The refusal variant, which reports the last candidate and its error, has no goal. Neither has the function that builds the table_data record, whose field order its readers rely on. Please make both callable as `units_or_last_refusal/6` and `table_data_record/8`, with arguments in the engine's own order and the results last. `appropriate_units/6` must keep answering as it does now.

The units goals registered here are `appropriate_units` and `warn_dimless_scaler`. The first converts argument 3 with `int_arg`, passes arguments 0 to 2 as terms, and unifies arguments 4 and 5 with the units and the error. When the function returns an empty optional, the goal fails. That is right for this relation, but a failed goal tells a test nothing about which candidate was refused or why.

The engine has a second function for the caller that must refuse instead of giving up, namely `units_or_last_refusal`. Its declaration has the same parameters and the same return type as `appropriate_units`. When the user passes over every candidate, it returns the last candidate and a `bad_type_conversion/2` term, and it is empty only if no candidate was offered at all. No goal registered here leads to it, so a test has to go through a whole equation reply to observe that result.

The record has a similar gap. `table_data_record` turns seven terms into the record in which the equation holder keeps table data, and its declaration says that some readers take the fields by position. A swapped pair of fields would therefore be a real fault. The registration function at the end of the file runs the bound, units and table goals, and none of these returns the record itself.

Take a units example in which the typed units are `kg`, the default units are unbound, the type does not accept `kg`, and the user answers ok to every question. Today `appropriate_units` fails and leaves `Units` and `Error` unbound. A goal named `units_or_last_refusal` with the same arguments most likely ends in the existence error for an unknown procedure. With the new goal, `Units` is bound to the last candidate passed over and `Error` to its `bad_type_conversion/2` term, so the test can check both.

For the record, take `table_data_record(f, d, i, 0, u, b, [], R)`. No goal of that name is registered here today, so `R` gets no value. Afterwards `R` is bound to the record, whose seven Key=Value pairs carry `f`, `d`, `i`, `0`, `u`, `b` and `[]` in the order file, data, indices, current, units, bounds, dims. Seven distinct inputs are enough to expose any swap. If `R` is already bound to an expected record, the goal compares by unification and fails on a mismatch.

I want the two units goals to share one body. A copy of the existing lambda under the new name would work, but then the argument positions would be written down twice and could drift apart. The signatures are identical, so a small helper can take the function as a pointer, call it, and unify the results. The type of that pointer is worth an alias, because the full signature inside a parameter list is hard to read. The helper names `std::optional` and `int64_t` directly, so I include `<optional>` and `<cstdint>` here instead of depending on other headers for them.

Another option is an extra argument on `appropriate_units` that selects the refusing behaviour. That would change the arity and break every test that calls it with six arguments, and it would also blur two functions that the engine keeps apart. I also considered a goal that goes from a typed table text straight to the record. It adds nothing that a conjunction of `get_table_data` and `table_data_record` does not already give, because the probe accepts conjunctions. Keeping them separate also shows which half is wrong when a test fails.

The results of `appropriate_units` stay the same. The helper still evaluates `int_arg` on argument 3 before the call, still treats an empty optional as failure, and still unifies the units before the error. The new units goal follows the same rule for an empty optional, so it fails when there was no candidate at all. That differs from a refusal, where the goal succeeds and the error argument carries the reason, and the comment at the registration should say so.

The record goal passes its seven arguments through without conversion. This matters for an empty table text, because its units and bounds stay unbound according to the declaration of `get_table_data`. Putting them through a text or integer conversion would raise an instantiation error for a legitimate case. Passed as terms, the variables can stand inside the record, and a later goal in the same conjunction can still bind them. I put this goal into a registration function of its own, and the comment that counts those functions has to say four instead of three.

Tests should pin down one refusal in which all answers are ok, checking `Units` and `Error`, and the same input through `appropriate_units` still failing. A case where a candidate is kept should go through both units goals as well. For the record, one call with seven distinct atoms and one with unbound units and bounds cover the order and the pass-through. It still has to be checked that no other probe area registers `table_data_record/8` or `units_or_last_refusal/6`, since I do not know how a duplicate name is treated.

@@ -1,7 +1,10 @@
 // Probe goals over the checks of the equation dialog's fields: bound
-// fields, the units of an accepted equation, and table and graph data.
+// fields, the units of an accepted equation or of a refused one, table
+// and graph data, and the table_data record the data is kept in.
 // Texts are code lists (or atoms); table_ref/4 is also reached by
 // replace_subexps/7 through the goal table.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,10 @@
 namespace {
 
 // Turns the dialog's field checks into goals, converting texts and integers on the way in and
-// unifying the parts of a returned record on the way out. Three registration functions cover
-// bounds, units and table data, and one function runs them for the area object. Lists of texts are
-// read leniently: a term that is not a list counts as no texts, while the items of a real list go
-// through text_arg in order.
+// unifying the parts of a returned record on the way out. Four registration functions cover
+// bounds, units, table data and the table_data record, and one function runs them for the area
+// object. Lists of texts are read leniently: a term that is not a list counts as no texts, while
+// the items of a real list go through text_arg in order.
 std::vector<std::string> texts_arg(const Term& list) {
     std::vector<Term> items;
     if (!list_to_vector(list, items)) return {};
@@ -31,6 +34,17 @@
 
 // A field's text: a code list, where [] is the empty text.
 std::string field_text(const Term& t) { return t.is_nil() ? std::string() : text_arg(t); }
+
+// The engine's two ways to settle the units of an equation share this signature: UnitsTerm,
+// DefaultUnits, Type and Strictness in, the units and the error out.
+using UnitsChoice = std::optional<AcceptedUnits> (*)(const Term&, const Term&, const Term&, int64_t);
+
+// The body of both units goals: arguments 0 to 3 go to `choose`, 4 and 5 take what it gave. No
+// units at all means failure; otherwise the units and the error must both unify.
+bool units_goal(const Term& g, UnitsChoice choose) {
+    const std::optional<AcceptedUnits> accepted = choose(g.arg(0), g.arg(1), g.arg(2), int_arg(g.arg(3)));
+    return accepted && unify(g.arg(4), accepted->units) && unify(g.arg(5), accepted->error);
+}
 
 void register_bound_goals() {
     // Arguments 0 to 4 go in and 5 to 8 come out. An error does not by itself fail the goal: it is
@@ -43,11 +57,14 @@
 }
 
 void register_units_goals() {
-    // No accepted units means failure; otherwise the units and the error must both unify.
-    register_probe_goal("appropriate_units", 6, [](const Term& g) {
-        const auto accepted = appropriate_units(g.arg(0), g.arg(1), g.arg(2), int_arg(g.arg(3)));
-        return accepted && unify(g.arg(4), accepted->units) && unify(g.arg(5), accepted->error);
-    });
+    // Fails when the user passes over every candidate.
+    register_probe_goal("appropriate_units", 6,
+                        [](const Term& g) { return units_goal(g, appropriate_units); });
+    // Succeeds in that case too: argument 4 is then the last candidate passed over and argument 5
+    // its bad_type_conversion/2 term. It fails for want of units only when no candidate was
+    // offered at all.
+    register_probe_goal("units_or_last_refusal", 6,
+                        [](const Term& g) { return units_goal(g, units_or_last_refusal); });
     register_probe_goal("warn_dimless_scaler", 1, [](const Term& g) {
         warn_dimless_scaler(g.arg(0));
         return true;
@@ -81,10 +98,21 @@
     register_probe_goal("make_e_t", 3, [](const Term& g) { return unify(g.arg(2), make_e_t(g.arg(0), g.arg(1))); });
 }
 
+void register_record_goals() {
+    // Arguments 0 to 6 are File, Data, Indices, Current, Units, Bounds and Dims; 7 is the record.
+    // They pass as they are, without conversion, since Units and Bounds may rightly be unbound
+    // (an empty data text leaves them so).
+    register_probe_goal("table_data_record", 8, [](const Term& g) {
+        const Term record = table_data_record(g.arg(0), g.arg(1), g.arg(2), g.arg(3), g.arg(4), g.arg(5), g.arg(6));
+        return unify(g.arg(7), record);
+    });
+}
+
 void register_field_check_goals() {
     register_bound_goals();
     register_units_goals();
     register_table_goals();
+    register_record_goals();
 }
 
 const ProbeArea area(&register_field_check_goals);
